The status evaluation tests promise more than they check. Every row that expects a missing probe or a read error runs with both thresholds off, so nothing shows that those results win over a limit that is met. The whole-reading check places its row on S6 and looks at only one of the seven neighbours, so a mix-up between other probes passes unseen.

We want the tests to pin that precedence, to cover every probe position and all neighbours, and to show that a limit affects only its own probe, also when fewer settings than probes are given.

The four rows that expect MISSING or READ_ERROR all carry empty braces as their alarm setting, and AlarmSetting has both thresholds disabled by default. With no limit enabled, whether evaluate_status looks at the thresholds before or after presence and validity makes no difference to these rows. The rule for the function is presence first, then validity, with a reading on a threshold counting as an alarm only after that, so this order deserves a row that would fail if it changed.

The second weakness is in the whole-reading part. It puts the row on index 5, then checks all[5] and all[0]. Its comment says that the check on index 0 would catch a setting or value applied to the wrong probe, but that holds only if the wrong probe happens to be S1. Indices 1 to 4, 6 and 7 are computed and never compared.

For the precedence I add two rows at 45.0 with the low limit 50.0 and the high limit 40.0 both enabled, so 45.0 meets both of them. One row is absent and must be MISSING, and the other is present but not valid and must be READ_ERROR. Suppose the thresholds were tested first: the existing row with 25.0, present false and empty braces would still give MISSING, because no limit is on. The new absent row would give HIGH instead, and the test would fail. Meeting both limits also means that moving either threshold check ahead of presence is enough to break the row.

For the neighbours, take that same row with 25.0 and present false, and imagine that the absence on index 5 also affected index 4. The present checks see MISSING at all[5] and OK at all[0], and they pass. If the whole array is compared with seven OK entries and one c.expected, index 4 differs and the test fails. I also move the row through all eight positions, since a fixed index 5 says nothing about a mistake at the first or last probe. The neighbours stay at 20.0, so a probe that takes its temperature from a neighbour is still noticed in the rows where the temperature decides the result.

That value of 20.0 leaves one thing uncovered. A high limit of 40.0 that leaked onto a neighbour at 20.0 would not alarm there, so the comparison would not notice it. Giving the neighbours the row's own temperature would expose the leak, but it would hide the opposite mistake, where the tested probe reads a neighbour's value. I therefore prefer a small separate test in which every probe reads 20.0 and exactly one has 20.0 as its enabled high limit. Limits are inclusive, so that probe must be HIGH, and the limit would alarm on any other probe it reached.

The same test can cover short alarm lists at no extra cost. evaluate_statuses takes a span of settings, and a probe without an entry uses the defaults, which have both thresholds off. If the list ends at the probe under test, the list has one entry when the limit is on index 0, and the seven later probes must be OK. When the limit is on index 7, the list is full. An implementation that reused the last entry for the remaining probes would give eight HIGH results in the first step, where the test expects one.

I compare complete arrays instead of looping over single elements, because evaluate_statuses already returns an eight-element std::array and one comparison states the whole expectation. The message carries the index that holds the row or the limit, which the existing trace does not print. The direct evaluate_status check stays as it is, and both old element checks are contained in the array comparison, which includes index 5 among its positions.

The new code names std::array, std::size_t and std::vector itself, so I include their headers directly. Nothing outside the tests has to change: the expectations follow from the stated rules of the two functions, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The probe status rules and the transition table, without a window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "logger/probe_status.h"
 #include "logger/status_rules.h"
@@ -34,6 +38,8 @@
       {std::nullopt, false, false, {}, MISSING},
       {25.0, true, false, {}, READ_ERROR},
       {std::nullopt, true, true, {}, READ_ERROR},
+      {45.0, false, true, {true, 50.0, true, 40.0}, MISSING},  // both limits met, but absent
+      {45.0, true, false, {true, 50.0, true, 40.0}, READ_ERROR},  // both limits met, not valid
       {1000.0, true, true, {}, OK},  // both thresholds off
       {-50.0, true, true, {}, OK},
       {40.0, true, true, {false, 0, true, 40.0}, HIGH},  // equal to the threshold
@@ -48,17 +54,20 @@
     // rules.
     SCOPED_TRACE(::testing::Message() << (c.t ? *c.t : -999) << " " << c.present << c.valid);
     EXPECT_EQ(evaluate_status(c.t, c.present, c.valid, c.alarm), c.expected);
-    // The same through the whole reading, on probe S6.
-    ProbeReadings r = eight_readings(std::vector<double>(8, 20.0));
-    // Index 5 is S6 because probes count from zero. The other seven keep 20.0.
-    r.set(5, c.t, c.present, c.valid);
-    // Default settings have both thresholds off, so a neighbour at 20.0 must stay OK whatever S6
-    // does. The check on index 0 would catch a setting or value applied to the wrong probe.
-    std::vector<AlarmSetting> alarms(8);
-    alarms[5] = c.alarm;
-    const auto all = evaluate_statuses(r, alarms);
-    EXPECT_EQ(all[5], c.expected);
-    EXPECT_EQ(all[0], OK);
+    // The same through the whole reading, with the row on each probe in turn. The other seven keep
+    // 20.0.
+    for (std::size_t probe = 0; probe < 8; ++probe) {
+      ProbeReadings r = eight_readings(std::vector<double>(8, 20.0));
+      r.set(probe, c.t, c.present, c.valid);
+      std::vector<AlarmSetting> alarms(8);
+      alarms[probe] = c.alarm;
+      // Default settings have both thresholds off, so all seven neighbours must stay OK whatever
+      // the row's probe does.
+      std::array<ProbeStatus, 8> expected;
+      expected.fill(OK);
+      expected[probe] = c.expected;
+      EXPECT_EQ(evaluate_statuses(r, alarms), expected) << "row on index " << probe;
+    }
   }
 }
 
@@ -71,6 +80,21 @@
       evaluate_statuses(readings_of({21.0, 22.0}, {true, true, true}, {true}), {});
   EXPECT_EQ(statuses, (std::array<ProbeStatus, 8>{OK, READ_ERROR, READ_ERROR, MISSING, MISSING,
                                                   MISSING, MISSING, MISSING}));
+}
+
+TEST(StatusRules, EachProbeUsesItsOwnThresholds) {
+  // Every probe reads 20.0 and one at a time has 20.0 as its high limit, so the limit would alarm
+  // on any other probe it reached. The list ends at that probe; the later ones have no entry and
+  // must use the defaults.
+  const ProbeReadings r = eight_readings(std::vector<double>(8, 20.0));
+  for (std::size_t probe = 0; probe < 8; ++probe) {
+    std::vector<AlarmSetting> alarms(probe + 1);
+    alarms[probe] = AlarmSetting{false, 0, true, 20.0};
+    std::array<ProbeStatus, 8> expected;
+    expected.fill(OK);
+    expected[probe] = HIGH;
+    EXPECT_EQ(evaluate_statuses(r, alarms), expected) << "limit on index " << probe;
+  }
 }
 
 TEST(StatusRules, FileTextsAndCatalogueKeys) {
